The tests for opening a checkout lean on the dialog. Only there do they check a second press during opening, the text of a refusal and the full address that is opened. The narrow-window page needs the same assurance, including that it stays open for another purchase. Nothing checks what Continue does without a package to buy, or what the forms show when the service answers with an empty list. Please cover these cases, picking a package with Space, and a checkout accepted after refusals. A wrong or doubled checkout costs the player money.

The two forms share `TopUpChoiceState`, which holds the packages, the selected id and the `opening` flag. Each form still has its own `continueToCheckout()` and its own reaction to the outcome. The dialog closes after a successful checkout, and the page stays. A test that passes on the dialog therefore says little about how the page wires its button, its snack line and its cards to that shared state, and that wiring is what I want under test.

The first gap is the ordinary purchase on the page. I write a sibling of the dialog's test at a width of 600. It expects four cards, with p25 both selected and recommended, because the page takes index 4 / 2 of the amounts 5, 10, 25, 50. It then buys p10 and after that p5. For each purchase it compares the opened address with the one that `topUpCheckoutUri` builds for that package. The whole address matters, because a check on `packageId` alone would miss another parameter that had been lost.

Buying twice in the same test is deliberate. The page is meant to stay open, and the useful meaning of "stay" is that the player can choose again and press again. With p10 the list of opened addresses has one entry, and with p5 it has two. If the page kept its old selection or left Continue disabled after the first checkout, the test would fail at the check that the clicked card is selected or at the wait for Continue to be enabled.

The second gap is the double press and the refusal. I call `continueToCheckout()` directly, twice in a row, because the button is disabled during opening and would swallow a second click. A click would test the button and not the guard behind it. With p50 selected and the opener refusing, I expect one recorded address. I also expect the text "Unable to open " followed by that address, the selection still at p50 and the label still "Continue · 19.99 USD".

The page's refusal text is the one expectation that I infer and do not read off directly. `CheckoutOutcome` carries an optional `failure` text, and both forms have a `snackText()`, so the page most probably shows the same sentence as the dialog. I wait for the text with `QTRY_COMPARE`, because the page may set its snack line slightly after `opening()` turns false. The retry then has to open the same address again, since neither the player nor the package has changed.

I considered turning the dialog's tests into data-driven ones with a row for each form. The bodies differ in too many places for that. The row and card classes are different types, the dialog's task becomes ready after a checkout while the page's does not, and the package ids sit behind different object name prefixes. A shared body would need a branch at each of these points, so separate page tests read better and leave the dialog's checks exactly as strong as they are.

The third gap is Continue with no package behind it. In the 503 test the present lines check that the dialog's button is hidden, and that the page's message matches. They do not check that the action itself does nothing. The header of `TopUpChoiceState` promises that `openCheckout()` does nothing while nothing is selected, so a press through the function should leave `opening()` false and open no address. I put this into one small template, because the dialog and the page both offer `choice()` and `continueToCheckout()` without a common base class.

That helper also waits for up to 100 milliseconds after the press. Checking the list of addresses immediately would miss an address that is handed over on a later turn of the event loop. The delay is short, and it is paid in full only when the press is rightly ignored. It runs five times in total: for both forms after a 503, for both forms with an empty list, and once on the page after a refresh.

The refresh case deserves the check most. The player has chosen p50, and the fresh list holds only p25 and p10. The present line there verifies that `selected()` gives nothing. With the new line, a press at that moment also has to leave the opener's list empty. A fallback to the recommended package inside the checkout would sell something the player did not choose, and the present check on `selected()` alone would not notice it.

An empty list from a working service is a different state from a failed request. The 503 test pins the sentence about the service not responding, but no form is ever opened on a successful reply without packages. I add that case for both forms. The message must be visible and not empty, and it must differ from the service-down sentence. Continue must be hidden on the dialog, and the bottom bar must be hidden on the page. I do not pin the exact wording, because the property that matters is that the player is not told about an outage that does not exist.

Two tests now need the service-down sentence, so I move the literal to one constant beside the helpers. The 503 test keeps its local `down` and initialises it from that constant, so its comparisons expect the same text as before. If the sentence lived in two places and only one copy were updated, the comparison for inequality in the new test would quietly stop meaning anything.

The Tab order test already presses Space on the last package, but it only looks at where the next Tab lands. A Space that picked nothing would pass. I look up the `TopUpChoiceState` in the window and expect its `selectedId()` to be p5. One line covers both rows of that test, because the state object is the same class in either form. It also avoids casting to the row or card type there.

The refused-checkout test by keyboard makes two refused attempts and ends with the form still open. I let it go on with a third Enter after the opener starts accepting. The list of addresses then has three entries, the dialog closes and the page stays with Continue enabled. A new boolean column says which outcome each row expects. On the dialog I return as soon as its task is ready, because `next` may already be deleted along with the form by then.

I do not check the focus on the page after the accepted checkout, since the test's comment promises the return of the focus only for a refusal. I also leave the existing checks in their order, so `!shown.isReady()` is still verified after the two refusals and before the accepted press. The new expectations rest on behaviour that the headers describe or that the dialog's tests already rely on, so they should hold without any change to the forms themselves.

@@ -1,7 +1,8 @@
 // The Ormel top-up over the fake payments service: the dialog of wide windows
 // and the page of narrow ones, the package each recommends, the selection
-// kept by id, the checkout page handed to the browser once per press, and
-// what the player sees when there is nothing to buy.
+// kept by id, the checkout page handed to the browser once per press from
+// either form, a refusal put into words, and what the player sees when there
+// is nothing to buy, where Continue must not open anything.
 #include "await_task.h"
 #include "keyboard_walk.h"
 #include "scroll_watch.h"
@@ -97,6 +98,21 @@
 template <typename Form> bool packagesShown(Form *form)
 {
     return QTest::qWaitFor([form] { return !form->choice().loading(); }, 3000);
+}
+
+// What both forms say when the packages request fails with a 503.
+constexpr const char *serviceDownText = "The payment service is not responding. We know about it, try again later.";
+
+// Presses Continue where no package can be bought and tells whether nothing came of it. Called
+// through the form's function, because the button is hidden then and a click on it would not test
+// the guard behind it. The short wait catches an address handed over on a later turn.
+template <typename Form> bool pressIsIgnored(Form *form, const FakeUrlOpener &opener)
+{
+    const auto before = opener.opened.size();
+    form->continueToCheckout();
+    if (form->choice().opening())
+        return false;
+    return !QTest::qWaitFor([&] { return opener.opened.size() != before; }, 100);
 }
 
 // A window of the given width holding one plain widget, the context of the top-up.
@@ -266,6 +282,43 @@
                      *wallet_rules::selectedPackage(rig.session->walletModeration().topUpPackages(), QString("p10"))));
     }
 
+    // The page takes the same steps as the dialog, but stays once the checkout
+    // page has opened, so the player can go on to buy another package.
+    void pagePreselectsOpensCheckoutAndStays()
+    {
+        TopUpRig rig;
+        HostWindow host(600);
+        QCoro::Task<> shown = showOrmelTopUpModal(host.context, *rig.session);
+        auto *page = host.window.findChild<OrmelTopUpPage *>();
+        QVERIFY(packagesShown(page));
+
+        QCOMPARE(page->findChildren<MobileTopUpPackageCard *>().size(), 4);
+        auto *card25 = page->findChild<MobileTopUpPackageCard *>("mobile_top_up_package_p25");
+        QVERIFY(card25->isSelectedPackage() && card25->isRecommended());
+        QCOMPARE(card25->priceLabel(), QString("9.99 USD"));
+
+        auto *next = page->findChild<QPushButton *>("mobile_top_up_continue");
+        int presses = 0;
+        for (const char *id : {"p10", "p5"}) {
+            auto *card = page->findChild<MobileTopUpPackageCard *>(QString("mobile_top_up_package_") + id);
+            QTest::mouseClick(card, Qt::LeftButton);
+            QVERIFY(card->isSelectedPackage() && !card25->isSelectedPackage());
+            // The tag marks the recommendation and does not follow the choice.
+            QVERIFY(card25->isRecommended() && !card->isRecommended());
+            next->click();
+            ++presses;
+            QVERIFY(QTest::qWaitFor(
+                [&] { return rig.opener.opened.size() == presses && !page->choice().opening(); }, 2000));
+            const QUrl opened = rig.opener.opened.at(presses - 1);
+            QCOMPARE(QUrlQuery(opened).queryItemValue("packageId"), QString(id));
+            // The whole address, as for the dialog: a lost parameter would show here.
+            QCOMPARE(opened, rig.session->walletModeration().topUpCheckoutUri(*wallet_rules::selectedPackage(
+                                 rig.session->walletModeration().topUpPackages(), QString(id))));
+            QTRY_VERIFY(next->isEnabled());
+            QVERIFY(!shown.isReady() && page->isVisible());
+        }
+    }
+
     // By keyboard: Tab stays in the dialog and reaches the packages, which
     // show the ring and are picked with Space; Enter on Continue opens the checkout.
     void packagesAndContinueWorkByKeyboard()
@@ -346,6 +399,8 @@
         auto *package = host.window.findChild<QWidget *>(order.at(last));
         package->setFocus(Qt::TabFocusReason);
         QTest::keyClick(package, Qt::Key_Space);
+        // Both forms keep the choice in the same kind of state object, so one check serves both.
+        QCOMPARE(host.window.findChild<TopUpChoiceState *>()->selectedId(), std::optional<QString>("p5"));
         QCOMPARE(velmoro::testing::tabOnce(&host.window)->objectName(), order.at(last + 1));
         QVERIFY(!shown.isReady());
     }
@@ -399,6 +454,43 @@
         QCOMPARE(rig.opener.opened.size(), 2);
     }
 
+    // The page has its own way from Continue to the browser, so the guard
+    // against a second press and the refusal are checked on it as well.
+    void pageOpensOneCheckoutPerPressAndShowsTheRefusal()
+    {
+        TopUpRig rig;
+        rig.opener.refuse = true;
+        HostWindow host(600);
+        QCoro::Task<> shown = showOrmelTopUpModal(host.context, *rig.session);
+        auto *page = host.window.findChild<OrmelTopUpPage *>();
+        QVERIFY(packagesShown(page));
+        auto *next = page->findChild<WalletBusyButton *>("mobile_top_up_continue");
+        QTest::mouseClick(page->findChild<MobileTopUpPackageCard *>("mobile_top_up_package_p50"), Qt::LeftButton);
+
+        // Called directly: the disabled button would swallow a second click.
+        page->continueToCheckout();
+        QVERIFY(page->choice().opening());
+        QVERIFY(next->busy() && !next->isEnabled());
+        page->continueToCheckout();
+        QVERIFY(QTest::qWaitFor([&] { return !page->choice().opening(); }, 2000));
+        QCOMPARE(rig.opener.opened.size(), 1);
+
+        const QString refusal = "Unable to open " + rig.opener.opened.first().toString(QUrl::FullyEncoded);
+        QTRY_COMPARE(page->snackText(), refusal);
+        // The refusal costs the player neither the page nor the choice made on it.
+        QVERIFY(!shown.isReady() && page->isVisible());
+        QCOMPARE(page->choice().selectedId(), std::optional<QString>("p50"));
+        QCOMPARE(next->text(), QString("Continue · 19.99 USD"));
+        QTRY_VERIFY(next->isEnabled() && !next->busy());
+
+        // The next press tries the same address again.
+        rig.opener.refuse = false;
+        next->click();
+        QVERIFY(QTest::qWaitFor([&] { return rig.opener.opened.size() == 2 && !page->choice().opening(); }, 2000));
+        QCOMPARE(rig.opener.opened.at(1), rig.opener.opened.at(0));
+        QVERIFY(!shown.isReady());
+    }
+
     // By keys, with the checkout refused: Continue is disabled while the page
     // opens, and the focus is on it again once it is enabled, so a second
     // Enter tries again rather than acting on the close button.
@@ -406,13 +498,16 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("key");
-        QTest::newRow("dialog") << 1200 << "ormel_top_up_continue";
-        QTest::newRow("page") << 700 << "mobile_top_up_continue";
+        // Whether the form closes once a checkout page has opened.
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("dialog") << 1200 << "ormel_top_up_continue" << true;
+        QTest::newRow("page") << 700 << "mobile_top_up_continue" << false;
     }
     void aRefusedCheckoutLeavesTheFocusOnContinue()
     {
         QFETCH(int, width);
         QFETCH(QString, key);
+        QFETCH(bool, closes);
         TopUpRig rig;
         rig.opener.refuse = true;
         HostWindow host(width);
@@ -431,6 +526,17 @@
             QTRY_VERIFY(next->isEnabled());
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        QVERIFY(!shown.isReady());
+
+        // A third Enter, accepted this time, ends the dialog and leaves the page.
+        rig.opener.refuse = false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(rig.opener.opened.size(), 3);
+        if (closes) {
+            QTRY_VERIFY(shown.isReady());
+            return; // next may be gone with the dialog
+        }
+        QTRY_VERIFY(next->isEnabled());
         QVERIFY(!shown.isReady());
     }
 
@@ -499,13 +605,15 @@
     void nothingToBuyShowsTheSessionErrorAndRefreshLoadsAgain()
     {
         TopUpRig rig(FakeReply::text("down", 503));
-        const QString down = "The payment service is not responding. We know about it, try again later.";
+        const QString down = serviceDownText;
         HostWindow wide(1200);
         QCoro::Task<> dialogShown = showOrmelTopUpModal(wide.context, *rig.session);
         auto *dialog = wide.window.findChild<OrmelTopUpDialog *>();
         QVERIFY(packagesShown(dialog));
         QCOMPARE(dialog->findChild<QLabel *>("ormel_top_up_empty")->text(), down);
         QVERIFY(!dialog->findChild<QPushButton *>("ormel_top_up_continue")->isVisible());
+        QVERIFY(pressIsIgnored(dialog, rig.opener));
+        QVERIFY(!dialogShown.isReady());
 
         HostWindow narrow(600);
         QCoro::Task<> pageShown = showOrmelTopUpModal(narrow.context, *rig.session);
@@ -514,6 +622,7 @@
         auto *empty = page->findChild<MobileStoreEmpty *>();
         QVERIFY(empty->isVisible());
         QCOMPARE(empty->message(), down);
+        QVERIFY(pressIsIgnored(page, rig.opener));
         QVERIFY(!page->findChild<QWidget *>("mobile_top_up_bottom_bar")->isVisible());
 
         rig.f.backend.route("GET", "/topup/packages", FakeReply::json(packagesReply({{"p100", 100}, {"p20", 20}})));
@@ -532,6 +641,40 @@
         QVERIFY(QTest::qWaitFor([&] { return pageShown.isReady(); }, 2000));
     }
 
+    // The service answers, but its list is empty. The player must not be told
+    // that the service is down, and there is nothing to check out.
+    void anEmptyListIsNoOutageAndOffersNoCheckout()
+    {
+        TopUpRig rig(FakeReply::json(packagesReply({})));
+        HostWindow wide(1200);
+        QCoro::Task<> dialogShown = showOrmelTopUpModal(wide.context, *rig.session);
+        auto *dialog = wide.window.findChild<OrmelTopUpDialog *>();
+        QVERIFY(packagesShown(dialog));
+        QVERIFY(dialog->choice().packages().isEmpty());
+        QVERIFY(!dialog->choice().selectedId());
+        auto *notice = dialog->findChild<QLabel *>("ormel_top_up_empty");
+        QTRY_VERIFY(notice->isVisible());
+        QVERIFY(!notice->text().isEmpty());
+        QVERIFY(notice->text() != QString(serviceDownText));
+        QVERIFY(!dialog->findChild<QPushButton *>("ormel_top_up_continue")->isVisible());
+        QVERIFY(pressIsIgnored(dialog, rig.opener));
+        // Only a checkout that has started closes the dialog.
+        QVERIFY(!dialogShown.isReady());
+
+        HostWindow narrow(600);
+        QCoro::Task<> pageShown = showOrmelTopUpModal(narrow.context, *rig.session);
+        auto *page = narrow.window.findChild<OrmelTopUpPage *>();
+        QVERIFY(packagesShown(page));
+        QVERIFY(!page->choice().selectedId());
+        auto *empty = page->findChild<MobileStoreEmpty *>();
+        QTRY_VERIFY(empty->isVisible());
+        QVERIFY(!empty->message().isEmpty());
+        QVERIFY(empty->message() != QString(serviceDownText));
+        QVERIFY(!page->findChild<QWidget *>("mobile_top_up_bottom_bar")->isVisible());
+        QVERIFY(pressIsIgnored(page, rig.opener));
+        QVERIFY(!pageShown.isReady());
+    }
+
     void pageKeepsTheSelectionByIdAcrossRefreshes()
     {
         TopUpRig rig;
@@ -557,6 +700,7 @@
         // The id p50 is kept but matches nothing in 25 and 10. The recommended package does not
         // take its place: the player would otherwise be led to buy something they did not pick.
         QVERIFY(!page->choice().selected());
+        QVERIFY(pressIsIgnored(page, rig.opener));
         QVERIFY(!page->findChild<QWidget *>("mobile_top_up_bottom_bar")->isVisible());
 
         // The page stays after a checkout page has opened.
